Copying images between image lists only works when both lists use the same image size. If a list of 16 x 16 images takes images from a 32 x 32 list through CopyImages, each source image arrives as two cut-off pieces. If it takes them from an 8 x 8 list, nothing arrives at all. Indexes then no longer match the source. Each copied source image should become exactly one image showing the whole picture at the receiving list's size, with its mask and alpha still matching. Copies between lists of equal size, including Assign, must stay as they are.

CopyImages prepares a 32-bit bitmap and a 1-bit mask at this list's Width() and Height(), then lets GetImageInfo fill them for each index and passes both to AddImage. The preparation suggests that every round adds one picture of this list's size. That holds only while the source has the same size, because GetImageInfo delivers an image at the size of its own rectangle in the source list. The CopyRect call in the helper it relies on shows this, since it copies from R to a destination of R's width and height. The size set up before the loop is therefore replaced in the first round.

The harm follows from what ImageList_Add does with a bitmap of another width. It cuts the bitmap into as many images as it is wide and drops a partial last one. AddImage returns only an index and CopyImages ignores it, so neither the extra images nor the missing ones are noticed.

Take a 16 x 16 list that copies four images from a 32 x 32 list. Under the present lines each round hands over a bitmap 32 pixels wide, so two images are added per source image and the list ends up with eight. Source image 1 becomes images 2 and 3, and neither holds the whole picture. With an 8 x 8 source the bitmap is narrower than one image, so each call adds nothing and the list stays as it was, although a change is still reported at the end.

The remedy is to bring each picture to this list's size before it is added. Rejecting a source of another size would be simpler, but CopyImages has no result through which to say so, and the caller would still get no images. Changing this list's size to the source's is what Assign does, but there the old images are meant to go. SetSize clears the list, so doing that in CopyImages would destroy the images to which the copies are being added. Cropping or padding would keep the pixels exact, but would lose part of a large picture or leave a small one in a corner.

For the scaling itself, StretchCopyBitmap is already available through an included header. Its description promises SRCCOPY but not how pixels are combined when the picture shrinks. That matters here, because an image and its mask are scaled separately. If neighbouring pixels were merged, colours hidden under the mask could leak into the visible edge, and alpha bytes could be combined with each other. I prefer a small local routine, ScalePixels, that takes one source pixel for every target pixel. Image and mask use the same coordinate calculation, so they stay aligned, and the four bytes of a 32-bit pixel, including alpha, are copied unchanged.

ScalePixels works on ScanLine rows, which both formats used here support because pf32bit and pf1bit are DIB sections. The 32-bit case copies four bytes per pixel. The 1-bit case must set or clear a single bit, with the leftmost pixel in the highest bit of each byte. It has to clear as well as set, because the scaled mask is reused from round to round and would otherwise keep white pixels from the previous image.

With the new lines, the 32 x 32 source gives four images in the 16 x 16 list, and target pixel (5, 3) comes from source pixel (10, 6). The 8 x 8 source gives one image per source image, and target pixel (5, 3) comes from source pixel (2, 1), so each source pixel covers a 2 x 2 block. If the proportions differ, for example 32 x 16 into 16 x 16, the picture is squeezed horizontally. I accept that, because the whole picture remains and the index still matches.

When the sizes agree, the loop hands the very bitmaps that were read to AddImage, exactly as now, and the scaled pair is not even given a size. Assign always takes this path, because it calls SetSize with the source's dimensions first, and I want its comment to say so. The bitmaps used for reading are now sized after the source. This gives the mask sensible dimensions for a source without a mask, where GetImageInfo leaves the mask bitmap as it was. For equal sizes the numbers are identical.

The index range, the lock and the single closing report do not need to change. Nor does AddImage: it may rightly be given a strip holding several images, so scaling there would break a legitimate use. The decision belongs in CopyImages, where it is known that each bitmap holds exactly one source image.

A test should copy from a larger and from a smaller list and check that Count() grows by the number of source images in both cases. It should also read back a few pixels of the image and the mask, with two different masks in succession so that a leftover bit would show. A 32-bit source with varied alpha is worth including, as is an equal-sized copy whose pixels must come through unchanged.

@@ -2,7 +2,8 @@
  * An image list that fills itself through the ImageList API and draws itself through DrawGlyph.
  * Methods that alter images end in Change, which passes the report to the base class only while
  * the lock count is 0; bulk work therefore locks, adds image by image and reports once on
- * unlocking. Images of another list are read through GetImageInfo, which hands out copies.
+ * unlocking. Images of another list are read through GetImageInfo, which hands out copies, and
+ * CopyImages scales them to this list's image size when the two sizes differ.
  */
 #include "controls/foundation/graphics/kx_image_list.h"
 
@@ -30,6 +31,29 @@
   copy.SetHandle(CopyBitmapHandle(ListBitmap));
   Target->SetSize(R.Width(), R.Height());
   Target->Canvas()->CopyRect({0, 0, R.Width(), R.Height()}, copy.Canvas(), R);
+}
+
+// Fills Target with the whole of Source at Target's size. Both are pf32bit or both are pf1bit.
+void ScalePixels(TBitmap* Source, TBitmap* Target) {
+  // Each pixel is taken as it is from one source position, never mixed with its neighbours. An image
+  // and its mask therefore stay aligned, and colours hidden under the mask do not bleed into view.
+  const bool monochrome = Source->Monochrome();
+  for (Integer y = 0; y < Target->Height(); ++y) {
+    const auto* from = static_cast<const Byte*>(Source->ScanLine(y * Source->Height() / Target->Height()));
+    auto* to = static_cast<Byte*>(Target->ScanLine(y));
+    for (Integer x = 0; x < Target->Width(); ++x) {
+      const Integer sourceX = x * Source->Width() / Target->Width();
+      if (monochrome) {
+        // Eight pixels to a byte, the leftmost in the highest bit. Bits are cleared as well as set,
+        // since Target may still hold another mask.
+        const Integer bit = 0x80 >> (x % 8);
+        const bool set = (from[sourceX / 8] & (0x80 >> (sourceX % 8))) != 0;
+        to[x / 8] = static_cast<Byte>(set ? to[x / 8] | bit : to[x / 8] & ~bit);
+      } else {
+        std::copy_n(from + sourceX * 4, 4, to + x * 4);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -60,18 +84,33 @@
 
 void TkxImageList::CopyImages(TCustomImageList* Source, Integer First, Integer Last) {
   LockChanges();
-  TBitmap image, mask;
+  // Images are read at the source's size. ImageList_Add would cut a wider bitmap into several images
+  // and drop a narrower one, so for another size a second pair takes them at this list's size.
+  const bool sameSize = Source->Width() == Width() && Source->Height() == Height();
+  TBitmap image, mask, scaledImage, scaledMask;
   image.SetPixelFormat(pf32bit);
-  image.SetSize(Width(), Height());
+  image.SetSize(Source->Width(), Source->Height());
   mask.SetPixelFormat(pf1bit);
-  mask.SetSize(Width(), Height());
+  mask.SetSize(Source->Width(), Source->Height());
+  if (!sameSize) {
+    scaledImage.SetPixelFormat(pf32bit);
+    scaledImage.SetSize(Width(), Height());
+    scaledMask.SetPixelFormat(pf1bit);
+    scaledMask.SetSize(Width(), Height());
+  }
   // With 5 source images, Last -1 and Last 9 both give 4. An empty source gives -1 and the loop
   // does not run.
   const Integer last = Last < 0 ? Source->Count() - 1 : std::min(Last, Source->Count() - 1);
   for (Integer i = std::max<Integer>(First, 0); i <= last; ++i) {
-    // The same two bitmaps serve every round, since adding copies their pixels.
+    // The same bitmaps serve every round, since adding copies their pixels.
     GetImageInfo(Source->Handle(), i, &mask, &image);
-    AddImage(&image, &mask);
+    if (sameSize) {
+      AddImage(&image, &mask);
+    } else {
+      ScalePixels(&image, &scaledImage);
+      ScalePixels(&mask, &scaledMask);
+      AddImage(&scaledImage, &scaledMask);
+    }
   }
   UnlockChanges(true);
 }
@@ -90,7 +129,7 @@
   SetImageType(source->ImageType());
   Clear();
   // CopyImages takes a second lock inside this one, so its closing report stays silent and only
-  // the unlock below is heard.
+  // the unlock below is heard. SetSize above made the sizes equal, so nothing is scaled.
   CopyImages(source, 0, -1);
   UnlockChanges(true);
 }
